When a command line is too short, demodctl prints its one-line usage and exits with 2, even under the verbose setting. The user is not told which transport the last argument selected, which arguments that transport and the command take, or how many were found. A USB-style line ending in the register server's flag is especially puzzling. With verbose on, standard error should also say this for a known command with too few arguments, and explain the required ending when fewer than two arguments are given. Without verbose, output stays as it is; the exit status stays 2 either way.

There are two places where a short command line ends in `usage()`. `dispatch` returns it when `argc < 3`, so before a command name and a transport flag can both be present. `run` returns it when `argc` is below one for the program path, plus `required_positions(c, via)`, plus `kNameAndFlag`. In both cases the user gets what `print_usage` writes to stderr and status 2, and nothing that depends on what was typed.

The second case is the more awkward one, because by then the program knows a lot. It has matched the name to a row, it has turned the last argument into a `Via`, and it has computed the exact number of positions it needs. It compares that number with `argc` and then drops it. The transport matters most: the two transports take different leading arguments, five for the register server and two for the USB bridge, and a one-character flag at the very end decides which set applies. A wrong flag therefore looks like a wrong argument count, and the usage text alone cannot tell the two apart.

Suppose a command called scan has `own_args` 1 and `optional_own` 0, and the user types `demodctl 3 208 scan 1`. Here `argc` is 5, the flag 1 selects the server, and `required_positions` gives 5 + 1 = 6. The present test is 5 < 1 + 6 + 2, which is true, so the usage is printed and the status is 2. With the new lines and verbose on, stderr first reads: demodctl: scan over the register server (transport flag "1") takes host, port, channel, speed, address, then 1 of its own: at least 6 before its name, 2 given. The usage and the status 2 follow. Somebody who meant the USB bridge sees at once that the flag is wrong.

Typing the same line with flag 0 is still too short, because the bridge needs 2 + 1 = 3 positions and only 2 are there. The message then names the USB bridge, lists speed and address, and ends with at least 3 before its name, 2 given. The user can see that the transport is right and that the command's own argument is what the count lacks.

I want the explanation only under `verbose`. The header of `dispatch` promises a one-line usage on stderr for a short command line, and scripts or tests may compare that text. The program already has a convention for saying why it did something: `explain_numbers` and `explain_unknown_command` take the same `verbose` value and write to standard error under it. Following that convention leaves the default output alone, and stdout is not touched in either mode. The `demodctl` program passes its run setting to `dispatch`, while the callers that omit the argument get false and so see no difference.

Rewriting the usage text itself is the obvious alternative, but it would not solve this. `print_usage` takes only the output stream, so it knows neither the command nor the transport, and it would have to describe every case at once. The useful facts exist in `run`, so the message belongs next to the comparison that rejects the line. I print the reason before the usage, so that the specific line comes first and the general one closes the output.

I do not try to say which argument is missing. The positions are plain words in order, and when one is absent everything after it shifts, so the program cannot know whether the host or the address was left out. Claiming that the last position is missing would often be wrong. Listing what is expected, in order, next to the two counts is accurate for any short line and lets the user compare.

The command's own arguments need some care. A row with `own_args` 0 should not mention them, so the text stops after the transport's list. A row with optional trailing arguments should show a range, for example 1 to 3 for `own_args` 3 and `optional_own` 2. The minimum in the message comes from `required_positions`, the same function that the comparison uses, so the two cannot disagree. The words "at least" are right for every row, because the check only rejects lines that are too short.

To keep the check and the message in step, I count the given positions in one small function, `given_positions`, which is `argc - 1 - kNameAndFlag`. The condition becomes `given_positions(argc) < required_positions(c, via)`. That is the old inequality with the same terms moved to the other side, so it accepts and rejects exactly the same lines. A row whose frame is `Frame::none` requires 0 positions, and `dispatch` has already refused `argc` below 3, so such a command does not reach the explanation.

The names of the transport positions have to be written down somewhere in this code. Their counts already exist as `kSocketPositions` and `kUsbPositions`, so a list of names could drift away from them. I keep the names in two arrays and compare their sizes with those constants in a `static_assert`. If somebody adds a position and forgets its name, the build stops instead of the message quietly misleading the user.

The case in `dispatch` has no command to speak of, so it gets a different sentence. With one word, such as `demodctl 1`, verbose mode says that only "1" is given and that a command line ends with the command name and the transport flag, 0 for the USB bridge and any other value for the register server. With no word at all it says that no arguments are given. The second wording also covers an empty argument vector, because `argv[1]` is read only when `argc` is exactly 2.

A test should pin down the default first: a short line without verbose writes the same stderr text as today and returns 2. With verbose on, it should check the server and the bridge form of one known command, including the minimum and the given count, and a row with optional arguments if the table has one. It should also check that a line with exactly the required number of positions still runs without this message, since the rewritten comparison is the only line here that could affect which commands run. The zero-word and one-word lines complete the set.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "adapters/board_bus_factory.h"
 #include "cli/command_table.h"
@@ -15,6 +18,13 @@
 
 constexpr int32_t kUsageStatus = 2;
 
+// The transports' positions by name, in the order of the command line (from argv[1]).
+constexpr const char* kSocketNames[] = {"host", "port", "channel", "speed", "address"};
+constexpr const char* kUsbNames[] = {"speed", "address"};
+static_assert(std::ssize(kSocketNames) == kSocketPositions);
+static_assert(std::ssize(kUsbNames) == kUsbPositions);
+
+// The end of a command line too short to run; a verbose run has said why before it.
 int32_t usage() {
   print_usage(stderr);
   return kUsageStatus;
@@ -26,11 +36,62 @@
 
 int transport_positions(Via via) { return via == Via::server ? kSocketPositions : kUsbPositions; }
 
+const char* transport_name(Via via) {
+  return via == Via::server ? "the register server" : "the USB bridge";
+}
+
+// The transport's positions in words: "speed, address".
+std::string transport_arguments(Via via) {
+  std::span<const char* const> names = kUsbNames;
+  if (via == Via::server) names = kSocketNames;
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // The positions the command line must hold before the command name for the selected transport:
 // the transport's and the command's own, but for those it may leave out.
 int required_positions(const Command& c, Via via) {
   if (c.frame == Frame::none) return 0;
   return transport_positions(via) + c.own_args - c.optional_own;
+}
+
+// The positions the command line holds before the command name (argv[0] is the program path; the
+// name and the flag follow them).
+int given_positions(int argc) { return argc - 1 - kNameAndFlag; }
+
+// The command's own arguments in words, to follow the transport's: empty for a command that has
+// none, a range ("1 to 3") when some may be left out.
+std::string own_arguments(const Command& c) {
+  if (c.own_args == 0) return "";
+  std::string count = std::to_string(c.own_args);
+  if (c.optional_own > 0) count = std::to_string(c.own_args - c.optional_own) + " to " + count;
+  return ", then " + count + " of its own";
+}
+
+// Why a known command cannot run: what it takes over the selected transport, and how much of it
+// the command line holds.
+void explain_short_line(const Command& c, Via via, int argc, char** argv, bool verbose) {
+  if (!verbose) return;
+  std::fprintf(stderr,
+               "demodctl: %s over %s (transport flag \"%s\") takes %s%s: "
+               "at least %d before its name, %d given\n",
+               c.name, transport_name(via), argv[argc - 1], transport_arguments(via).c_str(),
+               own_arguments(c).c_str(), required_positions(c, via), given_positions(argc));
+}
+
+// Why no command is looked up: the command line cannot hold both a name and a flag.
+void explain_no_command(int argc, char** argv, bool verbose) {
+  if (!verbose) return;
+  const std::string given =
+      argc == 2 ? std::string("only \"") + argv[1] + "\" is given" : "no arguments are given";
+  std::fprintf(stderr,
+               "demodctl: %s; a command line ends with the command name and the transport flag "
+               "(0 for %s, any other value for %s)\n",
+               given.c_str(), transport_name(Via::bridge), transport_name(Via::server));
 }
 
 // The command line of a run, parsed once; argv holds every position the row reads.
@@ -52,8 +113,10 @@
     std::fprintf(stderr, "demodctl: %s is not available in this build\n", c.name);
     return kUsageStatus;
   }
-  // argv[0] is the program path; the name and the flag follow the required positions.
-  if (argc < 1 + required_positions(c, via) + kNameAndFlag) return usage();
+  if (given_positions(argc) < required_positions(c, via)) {
+    explain_short_line(c, via, argc, argv, verbose);
+    return usage();
+  }
   explain_numbers(c, via, argc, argv, verbose);
   Invocation command = parse_invocation(c, via, argc, argv);
   command.verbose = verbose;
@@ -90,7 +153,10 @@
     std::printf("demodctl %s\n", DEMODCTL_VERSION);
     return 0;
   }
-  if (argc < 3) return usage();
+  if (argc < 3) {
+    explain_no_command(argc, argv, verbose);
+    return usage();
+  }
 
   const Via via = via_of(to_int(argv[argc - 1]));
   const char* name = argv[argc - 2];
